In the avatar editor a picture opens at one point per source pixel with its corner at the content's corner. A large photo therefore shows only a small part, and a small one hardly reaches the window. Give the user a one-tap control in the title bar that centres a loaded picture on the window and scales it to just cover it. The opening placement should stay as it is.

When a picture is loaded, viewDidLoad gives realpic a frame at (0, 0) with the size in imgSize, so scale 1 means one point per source pixel. That is a sound basis for the geometry but often a poor starting point for the user. A 4000 x 3000 photo gets a frame of 4000 x 3000 points, while the window is 200 points wide with its corner at 60. Getting a whole face or the whole scene into the window takes repeated pinching and dragging, and there is no shortcut for it.

I prefer a button to a different opening placement. Other code or tests may well rely on the frame being exactly imgSize after loading, and some users want the full-size view to cut a detail. The button therefore leaves the opening state alone and acts only when it is tapped. It sits in the title layer, because a button in the content layer would take touches away from the picture. It is created inside the branch for a non-null img, so it is absent when there is nothing to fit.

The scale has to be the larger of the two ratios between the window side and the picture's sides. The smaller ratio would show the whole picture but leave bare strips in the window for anything that is not square. I set an affine transform and leave the frame alone, because the frame's size carries the meaning of scale 1. View applies that transform about the view's centre, and center() ignores the transform. The translation is therefore the window's middle, 160 on both axes, minus center(). This also makes the result independent of earlier drags and pinches, and a second tap changes nothing.

For the 4000 x 3000 photo the ratios are 0.05 and about 0.0667, so the scale is about 0.0667. The centre is (2000, 1500), the translation is (-1840, -1340), and the covered box is about 266.7 x 200 with its corner near (26.7, 60). Today a 120 x 80 picture spans (0, 0) to (120, 80) and meets only a 60 x 20 corner of the window. After a tap its scale is 2.5, and it covers 300 x 200 from (10, 60). Both sizes come from a decoded, non-empty picture, so neither division meets a zero.

The button has no artwork, so it uses a short title in the title label's colour and font, at 15 pixels, and the kit's glow as feedback. It ends at x = 264, just before the save button, which probably starts at 270; how the middle title sits beside it still has to be checked on screen. It also has to be checked that KsMoveScaleImageView continues a pinch from the transform it finds, which it probably does. A test should tap the button for a wide and a tall picture and compare realpic's frame() with the expected box, once directly after loading and once after a drag. It should also pin that the frame before any tap is still imgSize at the origin.

@@ -58,6 +58,18 @@
         std::memcpy(out.scanLine(y), picture->row(y), picture->stride());
     }
     return out;
+}
+
+// The transform with which a picture of the given size, its untransformed centre at the given
+// point of the content layer, just covers the window and lies in the middle of it.
+QTransform ksMergeCover(const QSizeF& size, const QPointF& centre) {
+    const double side = KsMoveAndMergePicViewController::kWindowSide;
+    // The larger factor, so that the shorter side fills the window and no strip of it stays bare:
+    // 4000 x 3000 takes 200 / 3000.
+    const double s = std::max(side / size.width(), side / size.height());
+    const double middle = KsMoveAndMergePicViewController::kWindowOrigin + side / 2;
+    // A view's transform acts about its centre, so the translation is just the centre's way.
+    return QTransform(s, 0, 0, s, middle - centre.x(), middle - centre.y());
 }
 
 }  // namespace
@@ -123,6 +135,22 @@
         // one point per source pixel.
         realpic->setFrame(QRectF(QPointF(0, 0), imgSize));
         realpic->setImage(img);
+        // Fits the picture to the window in one tap, whatever was moved or scaled before. Without a
+        // picture there is nothing to fit, and so no button.
+        auto* fitButton = new Button(QRectF(218, 3, 46, 38));
+        fitButton->setTitle(QString::fromUtf8("适合"));
+        if (titleLayerTitleLabel) {
+            // The title's look, so that it reads as well on the bar as the title does.
+            QFont font = titleLayerTitleLabel->font();
+            font.setPixelSize(15);
+            fitButton->setTitleFont(font);
+            fitButton->setTitleColor(titleLayerTitleLabel->textColor());
+        }
+        fitButton->setShowsTouchWhenHighlighted(true);
+        fitButton->addTarget([this](Button&) {
+            realpic->setAffineTransform(ksMergeCover(imgSize, realpic->center()));
+        });
+        titleLayerView->addSubview(fitButton);
     }
 }
 
